The registration tests derive whether freetds.conf gets a server entry from the host being empty alone. A host such as "global" or one containing brackets or an equals sign, which FreeTDS cannot look up as a section name, is not covered there, and the "not wanted" outcome of the registration report goes unchecked. Please cover such hosts, including that an existing freetds.conf stays byte for byte the same while the data source is still written. Please also check the reported outcomes and entries for the ordinary site configurations, and the outcomes for a missing site file, because station-config relies on that report.

The entriesAreWritten test takes a server, user and database, runs the registration, and compares the resulting sections with the expected host and port. Its last part decides what to expect of freetds.conf by asking whether the host is empty. If it is, the file must not exist; otherwise there must be a section named after the host, with host, port and TDS version.

That condition is narrower than the rule the program states. DataSourceEntries leaves the server entry out for any host that FreeTDS could not find as written, and an empty name is just one such host. IsWritableFreeTdsServerName also rules out names with brackets or "=", and "global", which FreeTDS uses for settings that apply to every server. So the test's condition treats one example as if it were the whole rule.

The case matters most for "global". If the registration ever wrote an entry under that name, it would put the mill server's port and protocol version into the settings that every other server inherits. Other programs on the machine would then connect with wrong defaults, and nothing in this test would point to the cause.

The second gap is the report. RegisterDataSourceOfFile returns an EntryWrite for each file, and that enum separates Written, Failed and NotWanted. The difference between the last two has practical weight: station-config uses the report to say which file failed, so a deliberately omitted entry reported as Failed would send somebody looking for a permission problem that does not exist. The entriesAreWritten lines look at the files only, and the missing-file test looks at siteError and the absence of freetds.conf.

I want the expectation to be stated per row instead of computed from the host. A boolean column hasServerEntry does that. The alternative is to call IsWritableFreeTdsServerName in the test and branch on its result, but then a mistake in that function would change the program and the expectation together, and the test would keep passing. A literal true or false in each row has no such dependency.

Take a server field of "global,1433" as an example. It splits into host "global" and port "1433", so the data source should carry Server=global and Port=1433. Under the present condition the host is not empty, so the test would read freetds.conf and demand a [global] section with host=global, port=1433 and tds version=7.0, which is exactly the wrong outcome. With hasServerEntry set to false, the same row requires that freetds.conf does not exist. The port in the field also confirms that the decision rests on the host part and not on the raw text.

For an ordinary row, take "MILLDB , 2000". Today the test checks that the section MILLDB holds host=MILLDB and port=2000. That check stays, and the report must now also say Written for both files and contain a server entry with name and host "MILLDB", port 2000 as an integer, and version "7.0". For the row with empty fields, the file check is the same as before, and the report must say Written for the data source and NotWanted for the server entry.

To get the report I call RegisterDataSourceOfFile after the existing checks, on the same site file. Replacing the RegisterDataSource call would be shorter, but that call is how the station registers at start, and I do not want to lose its coverage. A further run should be harmless, since Written is defined as the file holding the entry now, even if it held it before.

The reported data source keys are a list of pairs, while sectionLines returns "key=value" strings. A small helper, keyLines, turns the pairs into the same form, so I can compare the report with the section already read from odbc.ini. By that point the section has been compared with the expected list, so, apart from the driver path, which the test takes from FindTdsDriverLibrary, the comparison is anchored to fixed values and not just to another output of the program. It checks the order of the keys as well.

A file that must not be created is only half of the promise. A real machine usually has a freetds.conf already, so I add a separate data-driven test that starts from one with a comment, a [global] section and a [MILLDB] section. After registration with "global", "[MILLDB]" or "MILL=DB" as the server, the bytes must be identical. Comparing bytes instead of sections catches a stray blank line or an appended fragment too.

The contents of that file are chosen so that a wrong write would show. With "global", a faulty registration would probably replace or extend the existing [global] section. With "[MILLDB]", a version that stripped the brackets would rewrite the section of that name, whose host is "old". With "MILL=DB", a faulty version would most likely append a new section at the end. In each of these cases the byte comparison fails.

The same test also checks that leaving out the server entry does not hold back the data source. The report must say Written for it, name the test's odbc.ini as the path, and the AGFDXQ_QQDU section must contain a Server line with the server text as it was given. The "=" case works with sectionLines because it splits each line at the first "=" only, so the line comes back as Server=MILL=DB. I leave the reported freetds.conf path unchecked here, since the declarations do not say whether it is filled in when no entry is wanted.

I keep out names with blanks or comment marks. They are also unwritable for FreeTDS, but blanks interact with the trimming of the site fields, and a comment mark in the Server value raises a separate question of how odbc.ini is read. Those rows would mix other concerns into a test about the server entry. The three chosen names each have a plain reason to be refused, taken from the stated rule.

For a missing site file, the report should carry siteError and leave both outcomes at NotWanted, because nothing was attempted and neither file is at fault. Those are the initial values in DataSourceRegistration, and siteError is documented as meaning that nothing was written. Checking them, together with the absence of a server entry, guards against a later change that marks both files as Failed in this situation. What remains is the description at the top of the test, which should mention the new case among the others.

@@ -4,7 +4,8 @@
  * test writes an encoded site file with writeSiteFile, calls RegisterDataSource on the system
  * folder, then reads the files back and compares sections through sectionLines. Other tests check
  * that a second run leaves the same bytes, that the password reaches no file, that each unwritable
- * place is skipped and reported on its own, that the installer's config mode comes back, and that
+ * place is skipped and reported on its own, that a host which cannot name a section leaves
+ * freetds.conf alone and is reported so, that the installer's config mode comes back, and that
  * the driver library is chosen among candidates.
  */
 #include "support/file_bytes.h"
@@ -57,6 +58,15 @@
     return lines;
 }
 
+// The reported keys in the form sectionLines gives, so the two can be compared.
+QStringList keyLines(const OdbcKeyValues &values)
+{
+    QStringList lines;
+    for (const auto &[key, value] : values)
+        lines << key + u'=' + value;
+    return lines;
+}
+
 // A distinctive value, so passwordIsWrittenNowhere can look for its bytes in every file and find
 // no accidental match.
 const QString kPassword = QStringLiteral("Secr3tPw");
@@ -124,18 +134,22 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("host");  // what the entries name as the server's host and port
         QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("hasServerEntry");  // whether freetds.conf gets a section for the host
         // The expected port 14580 is what the entries carry whenever the server field gives no
         // port of its own.
-        QTest::newRow("host name") << "MILLDB" << "inspector" << "KNIT" << "MILLDB" << "14580";
-        QTest::newRow("address") << "10.1.2.3" << "sa" << "KNIT_2024" << "10.1.2.3" << "14580";
-        QTest::newRow("empty fields") << "" << "" << "" << "" << "14580";
+        QTest::newRow("host name") << "MILLDB" << "inspector" << "KNIT" << "MILLDB" << "14580" << true;
+        QTest::newRow("address") << "10.1.2.3" << "sa" << "KNIT_2024" << "10.1.2.3" << "14580" << true;
+        QTest::newRow("empty fields") << "" << "" << "" << "" << "14580" << false;
         // The port the station connects to, apart from the host.
-        QTest::newRow("address and port") << "10.1.2.3,1433" << "sa" << "KNIT" << "10.1.2.3" << "1433";
+        QTest::newRow("address and port") << "10.1.2.3,1433" << "sa" << "KNIT" << "10.1.2.3" << "1433" << true;
         // "MILLDB , 2000" splits at the comma and is trimmed on both sides to host "MILLDB" and
         // port "2000".
-        QTest::newRow("blanks around the parts") << "MILLDB , 2000" << "sa" << "KNIT" << "MILLDB" << "2000";
+        QTest::newRow("blanks around the parts") << "MILLDB , 2000" << "sa" << "KNIT" << "MILLDB" << "2000" << true;
         // No address the station could reach either: written as it stands.
-        QTest::newRow("port that is none") << "MILLDB,abc" << "sa" << "KNIT" << "MILLDB,abc" << "14580";
+        QTest::newRow("port that is none") << "MILLDB,abc" << "sa" << "KNIT" << "MILLDB,abc" << "14580" << true;
+        // [global] holds the settings of all servers, so a host of that name gets no section; the
+        // port beside it makes no difference.
+        QTest::newRow("reserved name and port") << "global,1433" << "sa" << "KNIT" << "global" << "1433" << false;
     }
     void entriesAreWritten()
     {
@@ -144,6 +158,7 @@
         QFETCH(QString, database);
         QFETCH(QString, host);
         QFETCH(QString, port);
+        QFETCH(bool, hasServerEntry);
         writeSiteFile(server, user, database);
 
         RegisterDataSource(systemFolder());
@@ -156,13 +171,30 @@
                               "Port=" + port, "TDS_Version=7.0"}));
         QCOMPARE(sectionLines(ini, QStringLiteral("ODBC Data Sources")), QStringList{"AGFDXQ_QQDU=SQL Server"});
 
-        // With an empty host no server entry is written, and freetds.conf is not even created.
-        if (host.isEmpty()) {
+        // With a host that cannot name a section no server entry is written, and freetds.conf is
+        // not even created.
+        if (!hasServerEntry) {
             QVERIFY(!QFile::exists(freeTdsConf()));
         } else {
             const QByteArray conf = readFile(freeTdsConf());
             QCOMPARE(sectionLines(conf, host), QStringList({"host=" + host, "port=" + port, "tds version=7.0"}));
             QVERIFY2(host == server || !conf.contains(server.toLatin1()), conf.constData());
+        }
+
+        // The report of a further run gives the same entries, and an entry left out on purpose
+        // does not count as failed.
+        const DataSourceRegistration again = RegisterDataSourceOfFile(siteConfigPath(systemFolder()));
+        QVERIFY2(again.siteError.isEmpty(), qPrintable(again.siteError));
+        QCOMPARE(again.dataSource, EntryWrite::Written);
+        QCOMPARE(keyLines(again.entries.dataSourceKeys), sectionLines(ini, QStringLiteral("AGFDXQ_QQDU")));
+        QCOMPARE(again.serverEntry, hasServerEntry ? EntryWrite::Written : EntryWrite::NotWanted);
+        QCOMPARE(again.entries.serverEntry.has_value(), hasServerEntry);
+        if (hasServerEntry) {
+            const FreeTdsServerEntry &entry = *again.entries.serverEntry;
+            QCOMPARE(entry.name, host);
+            QCOMPARE(entry.host, host);
+            QCOMPARE(entry.port, port.toInt());
+            QCOMPARE(entry.tdsVersion, QStringLiteral("7.0"));
         }
     }
 
@@ -285,6 +317,41 @@
         // The site error names the site file that could not be read.
         QVERIFY(done.siteError.contains(QStringLiteral("AGFDXQ_QQDU.DAT")));
         QVERIFY(!QFile::exists(freeTdsConf()));
+        // Neither file is at fault, so neither is reported as failed.
+        QCOMPARE(done.dataSource, EntryWrite::NotWanted);
+        QCOMPARE(done.serverEntry, EntryWrite::NotWanted);
+        QVERIFY(!done.entries.serverEntry.has_value());
+    }
+
+    // Hosts that FreeTDS could not find as a section written under that name.
+    void unusableSectionNameLeavesFreeTdsConf_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("settings of all servers") << "global";
+        QTest::newRow("brackets") << "[MILLDB]";
+        QTest::newRow("equals sign") << "MILL=DB";
+    }
+    void unusableSectionNameLeavesFreeTdsConf()
+    {
+        QFETCH(QString, server);
+        // Both sections are ones that a careless write for these hosts would change.
+        const QByteArray before("# mill servers\n[global]\n\ttds version = auto\n\n[MILLDB]\n\thost = old\n"
+                                "\tport = 1433\n");
+        writeFile(freeTdsConf(), before);
+        writeSiteFile(server, QStringLiteral("sa"), QStringLiteral("KNIT"));
+
+        const DataSourceRegistration done = RegisterDataSourceOfFile(siteConfigPath(systemFolder()));
+
+        QVERIFY2(done.siteError.isEmpty(), qPrintable(done.siteError));
+        QCOMPARE(done.serverEntry, EntryWrite::NotWanted);
+        QVERIFY(!done.entries.serverEntry.has_value());
+        QCOMPARE(readFile(freeTdsConf()), before);
+
+        // The data source does not depend on the server entry and names the server as given.
+        QCOMPARE(done.dataSource, EntryWrite::Written);
+        QCOMPARE(done.odbcIniPath, odbcIni());
+        const QString serverLine = "Server=" + server;
+        QVERIFY(sectionLines(readFile(odbcIni()), QStringLiteral("AGFDXQ_QQDU")).contains(serverLine));
     }
 
     void installerConfigModeIsRestored()
